The CCancelProgressDlg tests check the Cancel button and the upper bar unevenly. The shown and enabled pair of the button is written out again in several tests. After a first Begin only the gauge is read. After a second Begin on the open window only the kept position and range are read, so a gauge that still displayed an old value would pass. Please have these checks stated in one shared way, with the kept numbers and the displayed value compared together after both kinds of Begin. No existing check may be lost or weakened.

Two facts about the progress window are checked repeatedly in these tests: whether the Cancel button is offered, and where the upper bar stands. For the button, the same two expectations, IsShown and IsEnabled, appear as a pair four times: twice expecting true and twice expecting false. Two pairs look the button up through Control, and the two in the cancel test go through the local cancel pointer. The meaning is the same each time, but a reader has to compare the lines to see that.

The upper bar is the more interesting case, because it has two sides. CCancelProgressDlg keeps a position and a range, which UpperPos and UpperRange return, and the gauge displays that position clamped to its range. The checks after the first Begin read only the gauge, expecting range 10 and value 0. The checks after the second Begin read only UpperPos and UpperRange, expecting 0 and 7. Only the loop over the steps compares position, range and displayed value together. So each Begin test leaves one side of the bar unchecked, and this comes from every test choosing its own lines.

A concrete input shows the difference. Suppose the second Begin reset the kept numbers to 0 and 7 but left the gauge displaying an earlier 3. Today UpperPos gives 0, UpperRange gives 7, and both expectations pass. With the shared check, ExpectUpperBar(0, 7, 0) also reads the gauge, compares 3 with 0 and fails. In the other direction, if the first Begin set the gauge correctly but kept a range of 9, the present lines pass because they ask only the gauge, while ExpectUpperBar(0, 10, 0) compares 9 with 10 and fails.

I put both checks into the fixture as member functions, since the fixture owns m_progress and the tests involved already use it. ExpectUpperBar takes the position, the range and the displayed value. I keep the displayed value as its own argument instead of computing it from the other two. A position of 22 in a range of 10 should display 10, and if the helper worked that out itself, it would repeat the clamping rule that the step test is meant to state explicitly.

ExpectCancelOffered takes a single bool, because at all four places the button is expected to be both shown and enabled, or neither. Two parameters would only invite callers to repeat the same value. The state right after a press is different, since there the button is disabled while the window stays open. The single IsEnabled expectations for that stay as they are and do not go through the helper. The cancel pointer therefore also stays in the cancel test, where the label check next to the first pair still uses it.

The separate expectation that the gauge's own range is 10 after the first Begin also stays. UpperRange returns the number the dialog keeps, not the range set on the control, so the shared check does not replace it. I leave it out of the helper because demanding it after every step would be a new claim about the control, which this cleanup does not need. The label expectation "Stop" stays where it is for the same reason.

Moving expectations into a function has one cost: a failure names the line in the helper, not the line in the test. In the loop this does no harm, because SCOPED_TRACE(s.name) still identifies the step. The two Begin tests each use each helper once. The cancel test uses ExpectCancelOffered twice, but once with true and once with false, so the expected value in the message tells the two apart. The helpers look the controls up through Bar and Control and use the result without a null check, as the replaced lookups do, so a missing control is treated no differently.

The new comparisons should hold with the dialog as it stands. Begin starts the bar at zero in the given range, and the control displays the kept position clamped to that range, which gives 0 in both Begin tests. What needs pinning down is exactly that agreement between kept and displayed values after each kind of Begin. The step test already covers positions outside the range and loses nothing, since its three comparisons move into the helper with the same arguments. Nothing in the dialog itself has to change.

@@ -59,6 +59,24 @@
         m_progress.SetCancelCaption("Stop");
         m_progress.SetCancellingText("Stopping...");
         m_progress.m_cancelAllowed = cancelAllowed ? 1 : 0;
+    }
+
+    // Whether the user can cancel now: the button is both shown and enabled, or neither. The state
+    // after a press, shown but disabled, is not one of these two.
+    void ExpectCancelOffered(bool offered)
+    {
+        wxWindow* cancel = Control(m_progress.GetWindow(), IDC_PROGRESS_CANCEL);
+        EXPECT_EQ(cancel->IsShown(), offered);
+        EXPECT_EQ(cancel->IsEnabled(), offered);
+    }
+
+    // Both sides of the upper bar: the position and range as kept, and the value the gauge
+    // displays. The caller states the displayed value, so that the clamping is not repeated here.
+    void ExpectUpperBar(int position, int range, int shown)
+    {
+        EXPECT_EQ(m_progress.UpperPos(), position);
+        EXPECT_EQ(m_progress.UpperRange(), range);
+        EXPECT_EQ(Bar(m_progress.GetWindow(), IDC_PROGRESS_UPPER)->GetValue(), shown);
     }
 
     CCancelProgressDlg m_progress;
@@ -97,11 +115,10 @@
     EXPECT_EQ(LabelOf(*window, IDC_PROGRESS_LABEL), "file.mp3");
     EXPECT_FALSE(Control(window, IDC_PROGRESS_LOWER)->IsShown());
     EXPECT_FALSE(Control(window, IDC_PROGRESS_LABEL)->IsShown());
-    EXPECT_FALSE(Control(window, IDC_PROGRESS_CANCEL)->IsShown());
-    EXPECT_FALSE(Control(window, IDC_PROGRESS_CANCEL)->IsEnabled());
+    ExpectCancelOffered(false);
     EXPECT_EQ(LabelOf(*window, IDC_PROGRESS_CANCEL), "Stop");
     EXPECT_EQ(Bar(window, IDC_PROGRESS_UPPER)->GetRange(), 10);
-    EXPECT_EQ(Bar(window, IDC_PROGRESS_UPPER)->GetValue(), 0);
+    ExpectUpperBar(0, 10, 0);
     EXPECT_TRUE(m_progress.IsRunning());
     EXPECT_EQ(ProgressOperationsRunning(), 1);
 
@@ -132,11 +149,9 @@
     EXPECT_EQ(m_progress.GetWindow(), window);
     EXPECT_EQ(window->GetRect(), rect);
     EXPECT_EQ(window->GetTitle(), "Copying");
-    EXPECT_TRUE(Control(window, IDC_PROGRESS_CANCEL)->IsShown());
-    EXPECT_TRUE(Control(window, IDC_PROGRESS_CANCEL)->IsEnabled());
+    ExpectCancelOffered(true);
     EXPECT_EQ(LabelOf(*window, IDC_PROGRESS_STATUS), "Refreshing");
-    EXPECT_EQ(m_progress.UpperPos(), 0);
-    EXPECT_EQ(m_progress.UpperRange(), 7);
+    ExpectUpperBar(0, 7, 0);
     // Two Begins on one window count as one operation, so a single DestroyWindow is enough to end
     // it.
     EXPECT_EQ(ProgressOperationsRunning(), 1);
@@ -183,7 +198,6 @@
 {
     Prepare(false);
     ProgressBegin(&m_progress, 10);
-    wxGauge* upper = Bar(m_progress.GetWindow(), IDC_PROGRESS_UPPER);
     struct Step
     {
         const char* name;
@@ -212,9 +226,7 @@
     {
         SCOPED_TRACE(s.name);
         s.call();
-        EXPECT_EQ(m_progress.UpperPos(), s.position);
-        EXPECT_EQ(m_progress.UpperRange(), s.range);
-        EXPECT_EQ(upper->GetValue(), s.shown);
+        ExpectUpperBar(s.position, s.range, s.shown);
     }
 }
 
@@ -224,8 +236,7 @@
     ProgressBegin(&m_progress, 10);
     wxDialog* window = m_progress.GetWindow();
     auto* cancel = dynamic_cast<wxButton*>(Control(window, IDC_PROGRESS_CANCEL));
-    EXPECT_TRUE(cancel->IsShown());
-    EXPECT_TRUE(cancel->IsEnabled());
+    ExpectCancelOffered(true);
     EXPECT_EQ(cancel->GetLabel(), "Stop");
 
     // A press just sets the flag and disables the button. The window stays open until the
@@ -255,8 +266,7 @@
     // hides and disables the button.
     m_progress.m_cancelAllowed = 0;
     ProgressNext(&m_progress);
-    EXPECT_FALSE(cancel->IsShown());
-    EXPECT_FALSE(cancel->IsEnabled());
+    ExpectCancelOffered(false);
 }
 
 TEST_F(ProgressTest, EscIsCancelOnlyWhileCancellingIsAllowed)
